The ToolTray class description depends on facts that are kept by hand and that the build never compares with what they describe: the row numbers, argument byte counts and result kinds of the method table, the number of overrides, the signatures of the override procedures, and the layout of the auxiliary class data record. A wrong value compiles cleanly and gives the runtime a false description. Make the build refuse such a mismatch, with a message naming the method or record at fault, and stop keeping the override count by hand. The description handed to the runtime must stay as it is today.

The description is a set of constant arrays, most of them made by expanding TOOLTRAY_METHODS with a small macro per array. The expansion keeps the arrays equally long, but it trusts the numbers in each row. CALL_INFO copies kind and bytes straight into kCallInfo, and DESCRIPTOR_ID uses index to choose a cell of kDescriptors. Nothing compares these values with the signature or with the place of the row.

The index is the most harmful one to get wrong. The arrays are filled in row order but read by row number. Suppose the fourth row were numbered 2 instead of 3. The fourth cell of kDescriptorIds would then hold &kDescriptors[2], the descriptor of the third method, and the program would still compile. With the check, the fourth token field lies at the offset of tokens plus three token sizes, while the row claims two, so the build stops and names the method.

I compare the number with the offset of the field in ToolTrayClassDataStructure, measured from tokens in somClassDataStructure. That generic record is how the runtime sees class data: the class object, then one token per method in table order. A separate counter would prove only that the numbers run upwards. The offset also ties them to the record in which hosts look up their tokens, and it gives a separate message per row rather than one verdict on the whole table.

The argument bytes describe the 32-bit platform, whatever platform the build is for, so a plain sum of sizeof would be wrong on a 64-bit build, where a pointer takes 8 bytes. kArgumentSlotBytes therefore counts a pointer as 4 and rounds any other type up to whole 4-byte slots. For three pointers and a uint16_t, the sizes on a 64-bit build add up to 26, whereas the slots add up to 4 + 4 + 4 + 4, which is 16. SetToolState has that parameter list, and its row says 16.

If that row said 12, the present CALL_INFO would store {0, 12, nullptr} and the build would succeed. With the check, 12 is compared with 16 and compilation stops with a message naming SetToolState. The runtime carries these counts for the record and does not marshal calls with them, so a wrong one would probably stay unnoticed for a long time. That is a good reason to catch it at build time.

The result kind has two values in the description format: SOM_RESULT_KIND_UNSIGNED_SHORT, which is 12, and the default, 0. SignatureFacts expects 12 exactly when the result type is uint16_t. GetPos returns int16_t and carries 0, so the comparison must be with the unsigned type and not with any 16-bit type. If the format gains another kind, this rule has to learn it.

I considered computing kCallInfo from the signatures and ignoring the numbers in the table. That would leave two columns in the public header that look meaningful but have no effect here, and other code that expands the same table might still read them. Checking keeps the table as the one place where a method is declared and makes its columns trustworthy. The somTD_ToolTray_ procedure types already come from the same rows, so the check needs no second list of signatures.

The overrides have a different weakness. Their names, name cells and procedures stand in three separate lists joined by literal subscripts, and the description states their number as a bare 4. If someone lengthened the lists and forgot the 4, the runtime would be told of one override too few and would probably ignore the last one without complaint. I put each override in a single row holding the introducing class and the method name, and build the lists from those rows. An enum made from the same rows supplies the subscripts and, as its last member, kOverrideCount.

The override procedures also pass through reinterpret_cast to somMethodProc, which accepts a function pointer of any signature. If InitExtension lost its base parameter in both its prototype and its definition, the present table would take it silently, and hosts would call it with an argument it does not expect. The new assertion requires the procedure to convert to the type declared by the introducing class, such as somTD_KxExtension_InitExtension. I use convertibility rather than type identity because our procedures are noexcept and the declared types are not; C++17 allows that conversion but treats the two types as different.

The auxiliary record gets the same treatment. ToolTrayCClassDataStructure repeats the layout of somCClassDataStructure by hand, and the description passes its address as an untyped pointer. The runtime fills the record in, and each method then reaches its instance data through instanceDataToken. I assert that the size and the offset of that field agree with the generic record. The size alone would not notice two pointer-sized fields in the wrong order.

Nothing changes at run time. The four names are still "SOMObject::somInit", "SOMObject::somUninit", "KxExtension::InitExtension" and "KxRefCntObject::Release", in that order and with the same procedures, and kOverrideCount comes out as 4. The arrays keep their types and remain built from addresses and literals, so they need no more work at load time than before. The checks themselves are static_assert declarations, which leave nothing in the module. The only new headers are cstddef for offsetof and type_traits.

Tests that register the class should pass unchanged, and they are the right place to pin the four override names, their order and the count in the description obtained from DescriptionOf. The refusals cannot be exercised by an ordinary test, because the failing case does not compile. I would try each by hand: misnumber a row, change a byte count, change a result kind, and alter the parameters of an override, and confirm that each message names the right method. Both a 32-bit and a 64-bit build should be compiled, since the byte rule must give the same answer on each.

@@ -3,10 +3,19 @@
 #include "runtime/som_description.h"
 #include "tooltray/tooltray_private.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tooltray {
 
 ToolTrayClassDataStructure ClassData;
 ToolTrayCClassDataStructure CClassData;
+
+// The description passes the record untyped; the runtime fills it as a somCClassDataStructure.
+static_assert(sizeof(ToolTrayCClassDataStructure) == sizeof(somCClassDataStructure) &&
+                  offsetof(ToolTrayCClassDataStructure, instanceDataToken) ==
+                      offsetof(somCClassDataStructure, instanceDataToken),
+              "ToolTrayCClassDataStructure is not laid out as somCClassDataStructure");
 
 } // namespace tooltray
 
@@ -18,6 +27,15 @@
 const char* const kClassName = "ToolTray";
 const char* const kParentName = "KxExtension";
 const NameId kParentNames[1] = {&kParentName};
+
+// The tables below are filled in row order and read by row number, so a row's number has to be
+// its place, which is also the place of its token in the class data record.
+#define CHECK_INDEX(index, name, bytes, kind)                                            \
+  static_assert(offsetof(ToolTrayClassDataStructure, name) ==                            \
+                    offsetof(somClassDataStructure, tokens) + index * sizeof(somMToken), \
+                "ToolTray::" #name " has the wrong number in the method table");
+TOOLTRAY_METHODS(CHECK_INDEX)
+#undef CHECK_INDEX
 
 #define NAME(index, name, bytes, kind) #name,
 const char* const kMethodNames[] = {TOOLTRAY_METHODS(NAME)};
@@ -31,6 +49,32 @@
 #define DESCRIPTOR_ID(index, name, bytes, kind) &kDescriptors[index],
 const NameId kDescriptorIds[] = {TOOLTRAY_METHODS(DESCRIPTOR_ID)};
 #undef DESCRIPTOR_ID
+
+// What one argument takes on the 32-bit platform, whatever it takes here: 4 bytes for a pointer,
+// whole 4-byte slots for anything else.
+template <typename Argument>
+constexpr int32_t kArgumentSlotBytes =
+    std::is_pointer_v<Argument> ? 4 : static_cast<int32_t>((sizeof(Argument) + 3) / 4 * 4);
+
+// The call information that follows from a method's signature.
+template <typename Procedure>
+struct SignatureFacts;
+template <typename Result, typename... Arguments>
+struct SignatureFacts<Result(SOMLINK*)(Arguments...)> {
+    static constexpr int32_t argumentBytes = (0 + ... + kArgumentSlotBytes<Arguments>);
+    static constexpr int32_t resultKind = std::is_same_v<Result, uint16_t>
+                                              ? SOM_RESULT_KIND_UNSIGNED_SHORT
+                                              : SOM_RESULT_KIND_DEFAULT;
+};
+
+#define CHECK_CALL_INFO(index, name, bytes, kind)                              \
+  static_assert(bytes == SignatureFacts<somTD_ToolTray_##name>::argumentBytes, \
+                "ToolTray::" #name " has the wrong number of argument bytes"); \
+  static_assert(kind == SignatureFacts<somTD_ToolTray_##name>::resultKind,     \
+                "ToolTray::" #name " has the wrong result kind");
+TOOLTRAY_METHODS(CHECK_CALL_INFO)
+#undef CHECK_CALL_INFO
+
 #define CALL_INFO(index, name, bytes, kind) {kind, bytes, nullptr},
 const MethodCallInfo kCallInfo[] = {TOOLTRAY_METHODS(CALL_INFO)};
 #undef CALL_INFO
@@ -49,21 +93,38 @@
 #undef METHOD_ENTRY
 constexpr int32_t kMethodCount = kToolTrayMethodCount;
 
-const char* const kOverrideNames[] = {"SOMObject::somInit", "SOMObject::somUninit",
-                                      "KxExtension::InitExtension", "KxRefCntObject::Release"};
-const NameId kOverrideNameIds[] = {&kOverrideNames[0], &kOverrideNames[1], &kOverrideNames[2],
-                                   &kOverrideNames[3]};
-const OverrideEntry kOverrides[] = {
-    {&kOverrideNameIds[0], reinterpret_cast<somMethodProc>(&tooltray::somInit)},
-    {&kOverrideNameIds[1], reinterpret_cast<somMethodProc>(&tooltray::somUninit)},
-    {&kOverrideNameIds[2], reinterpret_cast<somMethodProc>(&tooltray::InitExtension)},
-    {&kOverrideNameIds[3], reinterpret_cast<somMethodProc>(&tooltray::Release)},
-};
+// The overrides, in table order: the class that introduced the method, and the method's name,
+// which is also the name of our procedure.
+#define TOOLTRAY_OVERRIDES(X)   \
+  X(SOMObject, somInit)         \
+  X(SOMObject, somUninit)       \
+  X(KxExtension, InitExtension) \
+  X(KxRefCntObject, Release)
+
+#define OVERRIDE_POSITION(owner, name) kOverride_##name,
+enum : int32_t { TOOLTRAY_OVERRIDES(OVERRIDE_POSITION) kOverrideCount };
+#undef OVERRIDE_POSITION
+// The cast in the table below accepts any signature, so the signature is checked here.
+#define CHECK_OVERRIDE(owner, name)                                                       \
+  static_assert(std::is_convertible_v<decltype(&tooltray::name), somTD_##owner##_##name>, \
+                "tooltray::" #name " does not have the signature of " #owner "::" #name);
+TOOLTRAY_OVERRIDES(CHECK_OVERRIDE)
+#undef CHECK_OVERRIDE
+#define OVERRIDE_NAME(owner, name) #owner "::" #name,
+const char* const kOverrideNames[] = {TOOLTRAY_OVERRIDES(OVERRIDE_NAME)};
+#undef OVERRIDE_NAME
+#define OVERRIDE_NAME_ID(owner, name) &kOverrideNames[kOverride_##name],
+const NameId kOverrideNameIds[] = {TOOLTRAY_OVERRIDES(OVERRIDE_NAME_ID)};
+#undef OVERRIDE_NAME_ID
+#define OVERRIDE_ENTRY(owner, name) \
+  {&kOverrideNameIds[kOverride_##name], reinterpret_cast<somMethodProc>(&tooltray::name)},
+const OverrideEntry kOverrides[] = {TOOLTRAY_OVERRIDES(OVERRIDE_ENTRY)};
+#undef OVERRIDE_ENTRY
 
 const ClassDescription kDescription = {
     SOM_DESCRIPTION_LAYOUT_LEVEL,
     kMethodCount,
-    4, // overrides
+    kOverrideCount,
     {0, 0, 0},
     1,
     0, // version 1.0
